Opening a picture file too large to be read whole fails with PL_ERRACCESS_DENIED when the system cannot map it, as on file systems without mapping support, even though its bytes are readable. Such a file should open by ordinary reading instead, so the picture can be decoded.

A file whose length is at most kReadWholeLimit, which is 256 MiB, gets anonymous room and is read into it. A longer file is mapped with mmap, and if that returns MAP_FAILED, Open closes the descriptor and returns PL_ERRACCESS_DENIED. That code is misleading on a file system that does not support mapping, because by then the file has already been opened for reading. Mapping is a convenience for large files, so its failure should not decide whether the picture can be read at all.

The small-file branch already does what a fallback needs: it reserves room for the whole length, reads the head, and leaves the rest to LoadRest. I therefore attempt the mapping before that branch and let the branch run whenever view is MAP_FAILED. A small file never attempts the mapping, so view keeps its initial MAP_FAILED and the file takes the same route as today. A separate read loop for large files would only duplicate that branch. I also don't test errno for one particular value: if the mapping fails because address space is short, the anonymous mmap of the same length will probably fail too, and that still ends in a refusal.

Take a 300 MiB file on a file system without mapping. At present mmap fails and Open returns PL_ERRACCESS_DENIED. With the change, view stays MAP_FAILED, 300 MiB of room is reserved, and the file is read on demand. A 300 MiB file that maps normally still goes to the madvise call with its descriptor closed, and a 10 KiB file still gets anonymous room.

The cost is memory: a decoder that needs the whole block will hold all of a large file, though decoders that use ReadAt fetch it piecewise. The descriptor must now stay open past the mapping attempt, so it is closed only once the mapping is known to have succeeded. The opening comment needs to mention the fallback. A failed mapping is hard to force portably, so a test can at least pin that a sparse file just over kReadWholeLimit still opens with its full size; the fallback itself needs a file system that refuses mmap.

@@ -4,9 +4,9 @@
  * virtual LoadRest the first time a read reaches past them, and every read that hands out bytes
  * throws end-of-file instead of going past `size`. PLFileSource fills that block from a file: a
  * small file is read into reserved memory, with only its head read at Open and the descriptor kept
- * until LoadRest, while a large file is mapped directly. PLMemSource points the block at caller
- * memory. Progress goes to the optional DecodeProgress whenever a read crosses a 1024-byte
- * boundary, and 1.0 is reported at Close.
+ * until LoadRest, while a large file is mapped directly, or read like a small one where it cannot
+ * be mapped. PLMemSource points the block at caller memory. Progress goes to the optional
+ * DecodeProgress whenever a read crosses a 1024-byte boundary, and 1.0 is reported at Close.
  */
 #include "imaging/data_source.h"
 
@@ -276,9 +276,14 @@
         return PL_ERRACCESS_DENIED;
     }
     auto length = static_cast<std::size_t>(st.st_size);
+    // Only a large file is mapped. Some file systems cannot map files at all; view is then
+    // MAP_FAILED, as it is for a small file, and the file is read instead.
+    void* view = MAP_FAILED;
+    if (length > kReadWholeLimit)
+        view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file, 0);
     // Reserves room for the whole file but reads only the head now; the rest of the room fills on
     // demand through LoadRest.
-    if (length <= kReadWholeLimit) {
+    if (view == MAP_FAILED) {
         void* room =
             ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (room == MAP_FAILED) {
@@ -312,10 +317,7 @@
         return 0;
     }
     // The mapping stays valid after its descriptor is closed.
-    void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file, 0);
     ::close(file);
-    if (view == MAP_FAILED)
-        return PL_ERRACCESS_DENIED;
     ::madvise(view, length, MADV_SEQUENTIAL);
     mapping = view;
     mappedSize = length;
